pollInput asks for the press counter of all 256 virtual-key codes on every frame, although on most frames no key-down message has arrived since the last poll. This work repeats for as long as the game runs. A frame without new key-down messages should skip those counter reads. Key presses must still be reported as they are now, and none may be lost when a message arrives while the poll is running.

The loop at the top of pollInput calls keyboardPresses once for each code from 0 to 255, compares the result with poll.seen and rewrites pressed, seen and consumed. The keyboard callback may run on any thread, so these counters are atomic, and each frame pays for 256 calls and loads. On most frames nobody has pressed a key and every comparison finds equality. Right after the loop, pollInput reads keyboardDownMessages, a single counter of the key-down messages of every key, which can already tell that nothing has happened.

The obvious shortcut is to skip the loop when that total equals poll.seenDownMessages. I don't trust it, because the callback updates two separate atomics and I would have to know in which order. If the total goes up first and the poll runs before the key's own counter follows, the scan finds nothing, yet the new total is stored as seen. The next poll would then skip the scan, and the press would stay hidden until another key-down message came. The present loop picks such a press up one poll later, so this would be a regression.

Instead I keep seenKeyPresses, the sum of everything the scans have found in the per-key counters, and compare the total with that. Each key-down message counts once for its key and once in the total, so equality means that no finished message is waiting. Unsigned arithmetic keeps the comparison valid when the counters wrap. If a message is half recorded, the two numbers disagree from the moment the total goes up until a scan finds the press, whichever order the callback uses. Should the total also count a code outside the table, which still has to be checked in the callback, the sum would stay behind and every poll would scan as it does today: slower, but correct.

Say the total and the sum are both 9 and the counter of key 0x70 is 4. On an idle frame the present loop makes 256 calls and sets every pressed flag to false; the new code clears the flags and returns after one comparison. Then 0x70 goes down, so the total is 10 and its counter is 5: both versions set pressed[0x70], and the sum becomes 10. If the total already reads 10 while the counter still reads 4, the scan finds nothing and the sum stays 9, so the next poll scans again and reports the press.

The pressed and consumed flags still have to be cleared on every poll, otherwise a press would last into the idle frames after it. The total now has to be read before the scan, so a message landing during the scan may update lastInputWasPad one poll later than before. A test should press a key, poll twice and expect the press on the first poll only, then press the same key again after several idle polls, and also check that a consumed press doesn't swallow the next one.

@@ -23,24 +23,38 @@
   float width = 1920, height = 1080;
   bool captured = false;  // set by the ui while its entry box reads the keys
   std::uint32_t seenDownMessages = 0;  // the keyboard's key-down count at the last poll
+  std::uint32_t seenKeyPresses = 0;    // the sum of all of `seen`, wrapping as the counters do
   bool lastInputWasPad = false;
 };
 PollState poll;
 
 bool validKey(int vk) { return vk >= 1 && vk <= 255; }
 
+// This frame's key presses; the 256 counters are read only when a key-down message is waiting.
+void pollKeys(std::uint32_t downMessages) {
+  for (int vk = 0; vk < 256; ++vk) {
+    poll.pressed[vk] = false;
+    poll.consumed[vk] = false;
+  }
+  // A message counts once for its key and once in the total. The total is compared with the
+  // presses found, not with the last total: a message caught between its two counts then keeps
+  // them apart until its press is found.
+  if (downMessages == poll.seenKeyPresses) return;
+  for (int vk = 0; vk < 256; ++vk) {
+    std::uint32_t presses = keyboardPresses(vk);
+    // Several presses between two polls are one press; one landing during the poll is the next's.
+    poll.pressed[vk] = presses != poll.seen[vk];
+    poll.seenKeyPresses += presses - poll.seen[vk];
+    poll.seen[vk] = presses;
+  }
+}
+
 }  // namespace
 
 void pollInput() {
   writeRawMouseLog();
-  for (int vk = 0; vk < 256; ++vk) {
-    std::uint32_t presses = keyboardPresses(vk);
-    // Several presses between two polls are one press; one landing during the poll is the next's.
-    poll.pressed[vk] = presses != poll.seen[vk];
-    poll.seen[vk] = presses;
-    poll.consumed[vk] = false;
-  }
   std::uint32_t downMessages = keyboardDownMessages();
+  pollKeys(downMessages);
   bool keyboardUsed = downMessages != poll.seenDownMessages;
   poll.seenDownMessages = downMessages;
   poll.focused = gameIsForeground();
